The rival process in the lock tests can break without anyone noticing. If it cannot import fasteners, or acquire raises, it prints no result, and `holdsLock()` returns false just as it does for a refused lock. The check that another process cannot take the lock we hold then passes without proving anything. A rival that prints its result and then dies also goes unnoticed, although its lock is gone early. Both situations should fail the running test with a message saying what went wrong. A rival that is properly refused must still count as not holding the lock.

`OtherProcess` reads one line from the child into `m_line`, and `holdsLock()` is simply `m_line == "True"`. The other side of that comparison covers two very different situations. One is that fasteners ran and refused the lock, so the child printed False. The other is that nothing useful ran at all. The present comment even says so: no output because the import failed counts as not held. That is the cause of the problem.

For an assertion that expects true, this merging does little harm, because a broken child gives false and the assertion fails. The damage is in the opposite direction. The line `EXPECT_FALSE(OtherProcess(m_path).holdsLock())`, with the message "another process took the lock we hold", is satisfied by any child that fails to print True. It is the check which should prove that the lock keeps others out, and it is also the one a dead child can satisfy.

Take a child whose import of fasteners raises. It ends without writing to its stdout, so the `read` loop sees end of file at once and `m_line` stays empty. Under the present lines `holdsLock()` compares the empty line with "True", returns false, and `EXPECT_FALSE` passes. Python's traceback may appear on stderr, but nothing in the test result reflects it. With the new lines the constructor finds that the empty line is neither True nor False and records a failure containing "gave no answer".

Now take a child that prints True and then ends with exit code 3. Today `m_line` is "True", `holdsLock()` returns true, and the destructor calls `waitpid(m_pid, nullptr, 0)`, which throws the status away. A test that relies on the rival holding its lock may by then be working against a lock that nobody holds. With the new lines the destructor keeps the status, sees that `WEXITSTATUS` is 3, and records a failure containing "ended badly".

I put both checks inside `OtherProcess` rather than at the places that use it. A caller could be asked to test something like a validity flag before trusting `holdsLock()`, but most uses here construct a temporary and query it in the same expression, and there is no room for a second question. It would also be easy to forget. When the class reports its own breakdown, existing uses become stricter without a change in how they read.

Another option is to let `holdsLock()` return an optional or a three-valued result. That would force assertions such as `ASSERT_TRUE(other.holdsLock())` to be rewritten, and a careless comparison could still merge the cases again. I prefer to leave `holdsLock()` exactly as it is, so True gives true and everything else gives false, and to make sure that "everything else" has failed the test already.

The definition of a valid answer goes into a small private member, `answered()`, which accepts "True" and "False" and nothing more. Those are the texts Python prints for the two boolean results of acquire. An exact comparison also rejects a line that was cut short by end of file, such as "Tru", and an unexpected value such as None. Both the constructor and the destructor need this question answered, so it should have one definition.

One broken child should produce one message. A child that never answered usually also ends with a nonzero status, so checking the status unconditionally would report the same breakdown twice. The destructor therefore examines the status only when `answered()` is true. Likewise, the constructor complains about a missing answer only when `m_pid > 0`, because a child that could not be started is probably reported where `posix_spawn` fails.

The status check accepts only one outcome: `waitpid` returned the child's own pid, the child exited normally, and its exit code is 0. A child killed by a signal fails `WIFEXITED`, so it is covered too. The normal script ends by returning from `sys.stdin.read()` once the parent closes `m_stdin`, and after that Python has nothing left to do, so a healthy rival should exit with 0. The order of close and wait has to stay as it is, since the child's read must end before the parent waits for it.

There is one limit in the status check that I accept. A script that printed True and then exited with 0 by itself would look healthy. The real script cannot do that by accident, because it blocks on stdin until the parent closes the pipe, and anything that cuts it short is an exception or a signal. Polling with `WNOHANG` before the close would look stricter, but its result would depend on timing.

These checks need tests of their own, because a guard that never fires looks just like one that works. To provoke a breakdown on purpose, the constructor takes the script as a second parameter whose default is the present text, now held in `TRY_LOCK`. The alternative is to hand the normal script a path that fasteners cannot open, but the outcome would then depend on how the package handles that error. A script such as `raise SystemExit(3)` gives the same outcome every time.

For the assertions I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests already use. It expects exactly one nonfatal failure containing a given text, so it also pins down that a breakdown is reported once and not twice. The temporary is constructed and destroyed within the macro's statement, which means that failures from the constructor and from the destructor are both caught. `ADD_FAILURE` and `EXPECT_TRUE` are nonfatal, so they suit a constructor and a destructor.

The cases for a missing answer are a child that exits silently, one that prints None, and one that prints only part of a result. The cases for a late death are an exit code of 3 after True and a kill by signal 9 after False. The second pair also shows that the status is checked whichever answer was given. None of them depends on whether the child dies before or after the parent closes the pipe.

Finally, there should be a positive control. One rival takes the lock, a second one asks for the same path, and `holdsLock()` must be false for the second with no failure recorded. Without it, a version of `answered()` that forgot "False" would be noticed only through the older lock test and the case of a kill after False, where the cause is harder to read. The comments that describe a failed import as simply "not held" have to change as well, since that is no longer the whole story.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 
 #include <core/exception/Exceptions.hpp>
@@ -32,13 +33,23 @@
     namespace
     {
         // A Python process that tries fasteners' lock on a path without waiting and keeps
-        // what it got until it is destroyed.
+        // what it got until it is destroyed. The running test fails when the process gives no
+        // answer or ends badly after it, so a broken rival does not pass for a refused one.
         class OtherProcess
         {
         public:
+            // Prints True or False for the lock on the path in argv[1]. The answer is flushed
+            // because Python buffers output to a pipe. The read on stdin then keeps the process,
+            // and with it the lock, alive until the parent closes its end.
+            static constexpr const char *TRY_LOCK = "import sys, fasteners\n"
+                                                    "lock = fasteners.InterProcessLock(sys.argv[1])\n"
+                                                    "print(lock.acquire(blocking=False), flush=True)\n"
+                                                    "sys.stdin.read()\n";
+
             // Returns only once the child has printed its answer or closed its output, so
-            // holdsLock() is settled from then on.
-            explicit OtherProcess(const std::string &path)
+            // holdsLock() is settled from then on. Scripts other than TRY_LOCK serve to show what
+            // happens when the child breaks down.
+            explicit OtherProcess(const std::string &path, const char *script = TRY_LOCK)
             {
                 int to_child[2];
                 int from_child[2];
@@ -53,13 +64,6 @@
                 posix_spawn_file_actions_init(&actions);
                 posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
                 posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-                // The answer is flushed because Python buffers output to a pipe. The read on stdin
-                // then keeps the process, and with it the lock, alive until the parent closes its
-                // end.
-                const char *script = "import sys, fasteners\n"
-                                     "lock = fasteners.InterProcessLock(sys.argv[1])\n"
-                                     "print(lock.acquire(blocking=False), flush=True)\n"
-                                     "sys.stdin.read()\n";
                 const char *argv[] = {test::testPython(), "-c", script, path.c_str(), nullptr};
                 if (posix_spawn(&m_pid, test::testPython(), &actions, nullptr, const_cast<char **>(argv), environ)
                     != 0) {
@@ -74,12 +78,17 @@
                 close(from_child[1]);
                 m_stdin = to_child[1];
                 char c;
-                // On end of file or a read error the line stays as far as it got, perhaps empty,
-                // and holdsLock() then gives false.
+                // On end of file or a read error the line stays as far as it got, perhaps empty.
                 while (read(from_child[0], &c, 1) == 1 && c != '\n') {
                     m_line += c;
                 }
                 close(from_child[0]);
+                // A child whose import or acquire raised prints no result. holdsLock() gives false
+                // for it, as for a refused lock, so the difference has to be reported here. A child
+                // that did not start has been reported above.
+                if (m_pid > 0 && !answered()) {
+                    ADD_FAILURE() << "the other process gave no answer, output: \"" << m_line << "\"";
+                }
             }
 
             ~OtherProcess()
@@ -89,15 +98,26 @@
                 // its lock is gone, before the caller's next statement.
                 close(m_stdin);
                 if (m_pid > 0) {
-                    waitpid(m_pid, nullptr, 0);
+                    int status = 0;
+                    const pid_t ended = waitpid(m_pid, &status, 0);
+                    // A child that died after its answer lost its lock early, perhaps while the
+                    // caller still relied on it. A child without an answer has already failed the
+                    // test in the constructor and is not reported twice.
+                    if (answered()) {
+                        EXPECT_TRUE(ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                            << "the other process ended badly after printing " << m_line << ", wait status " << status;
+                    }
                 }
             }
 
-            // True is what Python prints for a successful acquire. False, or no output because the
-            // import failed, counts as not held.
+            // True is what Python prints for a successful acquire and False for a refused one.
+            // Anything else counts as not held too, but has already failed the test.
             bool holdsLock() const { return m_line == "True"; }
 
         private:
+            // Whether the child printed one of the two results of acquire, complete and alone.
+            bool answered() const { return m_line == "True" || m_line == "False"; }
+
             pid_t m_pid = -1;
             int m_stdin = -1;
             std::string m_line;
@@ -149,10 +169,42 @@
         }
         auto lock = std::make_unique<InterProcessLock>(m_path, LockFlags{});
         // The temporary rival is destroyed within this statement, so its process has ended before
-        // lock.reset() runs.
+        // lock.reset() runs. False means refused here, because a rival that breaks down fails the
+        // test by itself.
         EXPECT_FALSE(OtherProcess(m_path).holdsLock()) << "another process took the lock we hold";
         lock.reset();
         EXPECT_TRUE(OtherProcess(m_path).holdsLock()) << "the destructor did not give the lock back";
+    }
+
+    TEST_F(InterProcessLockTest, RivalWithoutAnAnswerFailsTheTest)
+    {
+        // The first script ends without output, as a failed import does. The other two print
+        // something that is not a result of acquire, the last one because it is cut short. The
+        // macro expects exactly one failure, so the exit code 3 must not add a second.
+        EXPECT_NONFATAL_FAILURE(OtherProcess(m_path, "raise SystemExit(3)"), "gave no answer");
+        EXPECT_NONFATAL_FAILURE(OtherProcess(m_path, "print(None, flush=True)"), "gave no answer");
+        EXPECT_NONFATAL_FAILURE(OtherProcess(m_path, "print('Tru', end='', flush=True)"), "gave no answer");
+    }
+
+    TEST_F(InterProcessLockTest, RivalThatDiesAfterItsAnswerFailsTheTest)
+    {
+        // One ends with an error code and one by a signal. The answer itself is valid in both, so
+        // only the wait in the destructor can tell.
+        EXPECT_NONFATAL_FAILURE(OtherProcess(m_path, "print(True, flush=True)\n"
+                                                     "raise SystemExit(3)\n"),
+                                "ended badly after printing True");
+        EXPECT_NONFATAL_FAILURE(OtherProcess(m_path, "import os\n"
+                                                     "print(False, flush=True)\n"
+                                                     "os.kill(os.getpid(), 9)\n"),
+                                "ended badly after printing False");
+    }
+
+    TEST_F(InterProcessLockTest, RefusedRivalIsNoFailure)
+    {
+        // Both processes run the real script, so the second one is refused by fasteners itself.
+        OtherProcess first(m_path);
+        ASSERT_TRUE(first.holdsLock());
+        EXPECT_FALSE(OtherProcess(m_path).holdsLock());
     }
 
     TEST_F(InterProcessLockTest, ForceUnlockRemovesTheLockFileFirst)
